The tests that check rendered spectrogram lanes repeat the same scaffolding. The magenta-filled image that a lane is drawn into is set up twice. The length of a signal that covers the view plus one window is worked out three times, with different casts. The comparison of a column's pixels with the floor colour is written once for silence and again for the click. A change to one copy can easily miss the others. Please state each of these once and have the tests share it, with every signal, picture and check staying as strict as it is now.

These tests follow one pattern: build a signal, draw one lane into an image, then look at pixels. The drawing call itself is short, but the steps around it are written out wherever they are needed. Three pieces are repeated: preparing the image, choosing how long the signal is, and deciding whether a pixel is at the floor colour. None of the copies is wrong today. The weakness is that nothing ties them together.

The image is the clearest case. The end of `render` creates a `Format_ARGB32_Premultiplied` image, fills it with `Qt::magenta`, and calls `DrawLane` for channel 0 over the whole rectangle. `uncomputedColumnsHatched` does the same with an image of 8 by 12 pixels. The magenta matters, because the hatching test checks that no magenta pixel is left in the uncomputed columns. I want the fill and the drawing call to live together in a function, `drawLane`.

`drawLane` takes the columns, a height and the settings, and derives the image width from the number of columns. The renderer expects one entry per pixel column of the lane, so a separate width argument would only make a mismatch possible. In the hatching test the vector has 8 entries and the height passed is 12, so the image is 8 by 12, exactly as now. In `render` the vector is created with `Columns` entries, so that picture keeps its size too.

The alternative is to send the hatching test through `render`. That does not fit, because `render` computes levels for every column from a signal, whereas this test needs seven columns whose `First` is null. Splitting off only the drawing step lets the test keep building its columns by hand. Its loops can then take their bounds from `image.height()` and `image.width()` instead of repeating 12 and 8. They still visit 7 columns of 12 rows, which is 84 pixels, and column 0 is still checked on its own.

The signal length is the second piece. The sine test writes `int(Columns * framesPerColumn) + Window`, the noise test writes `size_t(Columns) * 4096 + Window`, and the silence test writes `size_t(Columns * framesPerColumn) + Window`. All three mean the frames that the view covers, followed by one more window. A function `laneFrames` can say that once. It returns `int`, because `sine` takes its frame count as an `int`, and the two tests that build a `TSignal` directly convert the result to `size_t`.

The lengths do not move. For 4096 frames per column, both the present noise expression and `laneFrames(4096)` give `Columns * 4096 + Window`. For the 64.0 case of the silence test, both forms give `Columns * 64 + Window`. This matters most for the noise, since the vector is filled from a random generator, and an equal length means the same samples are drawn in the same order. The click test stays out of this: its signal is sized by a rule of its own, and lengthening it would change its input for no benefit.

The third piece is the floor comparison. The silence test compares every pixel with `MapColour(0)`, while the click test counts, column by column, the pixels that differ from that colour. Those are two forms of one question, so `litPixels` returns the count for a column. Silence then requires a count of 0 in every column. The click test keeps its two branches, which require `LaneHeight` in the click's column and 0 in all the others.

For silence, a zero count over all rows of a column is true exactly when each pixel equals the floor colour, so the check is as strict as before. Only the failure output differs. If a single pixel were lit, the present `QCOMPARE` would stop there and print two colour values without a position. The new check would see a count of 1 and fail with the column number, which is what the click test already prints. I prefer that, because the column says where in the signal to look.

I considered moving the settings into a shared function as well, but a default `TSpectrumSettings` is one line and is passed on openly, so hiding it would make the tests harder to read. The hatching test uses the settings only for drawing, so there a temporary passed straight to `drawLane` is enough. I also leave the pass and fail limits alone, since they belong to the individual tests and are not scaffolding.

No new test case is needed, because the existing ones exercise all three functions. The hatching test would fail if `drawLane` left uncomputed columns undrawn. The click test needs `litPixels` to return both a full and an empty column, so a function stuck at zero could not pass. The functions go ahead of `render`, next to the `TSignal` alias, because `render` itself calls `drawLane`. They use only types that this code already works with, so no further include is required.

@@ -22,6 +22,33 @@
 constexpr int LaneHeight = 300;
 
 using TSignal = std::vector<float>;
+
+// Frames of a signal that covers every column of the view, and one window more.
+int laneFrames(double FramesPerColumn)
+{
+    return int(Columns * FramesPerColumn) + Window;
+}
+
+// The picture of one lane, Height rows high and one pixel wide per entry of LaneColumns. It is
+// magenta before the lane is drawn, so that a pixel left out stands out.
+QImage drawLane(const std::vector<TSpectrumColumn> &LaneColumns, int Height,
+                const TSpectrumSettings &Settings)
+{
+    QImage image(int(LaneColumns.size()), Height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    TSpectrogramRenderer(Settings, Rate).DrawLane(image, image.rect(), LaneColumns, 0);
+    return image;
+}
+
+// How many pixels of column X differ from the floor colour.
+int litPixels(const QImage &Image, int X)
+{
+    const QRgb floorColour = TSpectrogramRenderer::MapColour(0);
+    int lit = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        lit += Image.pixel(X, y) != floorColour;
+    return lit;
+}
 
 // Every entry the columns of a view of Signal (one channel) draw from, computed block by block,
 // and the picture of its one lane.
@@ -51,10 +78,7 @@
         level.ColumnEntries(0, FramesPerColumn, x, first, weight);
         columns[size_t(x)] = {entry(first), entry(first + 1), weight};
     }
-    QImage image(Columns, LaneHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
-    TSpectrogramRenderer(Settings, Rate).DrawLane(image, image.rect(), columns, 0);
-    return image;
+    return drawLane(columns, LaneHeight, Settings);
 }
 
 // Position of a colour on the map, 0 (floor) .. 255 (top).
@@ -166,7 +190,7 @@
     const TSpectrogramRenderer renderer(settings, Rate);
     const double binHz = double(Rate) / Window;
     const double hz = bin * binHz;
-    const QImage image = render(sine(hz, 0.5, int(Columns * framesPerColumn) + Window), framesPerColumn, settings);
+    const QImage image = render(sine(hz, 0.5, laneFrames(framesPerColumn)), framesPerColumn, settings);
     // The brightest row lies within one bin of the sine; rows two bins away or more stay dark.
     const auto rowOf = [&](double Hz) { return renderer.FrequencyRow(Hz, LaneHeight); };
     // Columns from the first whose transforms lie wholly inside the signal.
@@ -192,7 +216,7 @@
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    TSignal noise(size_t(Columns) * 4096 + Window);
+    TSignal noise(size_t(laneFrames(4096)));
     for (float &v : noise)
         v = uniform(random);
     TSpectrumSettings settings;
@@ -217,10 +241,9 @@
 {
     for (double framesPerColumn : {4096.0, 64.0}) {
         TSpectrumSettings settings;
-        const QImage image = render(TSignal(size_t(Columns * framesPerColumn) + Window, 0.0f), framesPerColumn, settings);
-        for (int y = 0; y < LaneHeight; ++y)
-            for (int x = 0; x < Columns; ++x)
-                QCOMPARE(image.pixel(x, y), TSpectrogramRenderer::MapColour(0));
+        const QImage image = render(TSignal(size_t(laneFrames(framesPerColumn)), 0.0f), framesPerColumn, settings);
+        for (int x = 0; x < Columns; ++x)
+            QVERIFY2(litPixels(image, x) == 0, qPrintable(QString::number(x)));
     }
 }
 
@@ -233,9 +256,7 @@
     TSpectrumSettings settings;
     const QImage image = render(signal, FramesPerColumn, settings);
     for (int x = 0; x < Columns; ++x) {
-        int lit = 0;
-        for (int y = 0; y < LaneHeight; ++y)
-            lit += image.pixel(x, y) != TSpectrogramRenderer::MapColour(0);
+        const int lit = litPixels(image, x);
         if (x == ClickColumn)
             QCOMPARE(lit, LaneHeight);
         else
@@ -245,18 +266,15 @@
 
 void tst_SpectrogramRenderer::uncomputedColumnsHatched()
 {
-    TSpectrumSettings settings;
-    QImage image(8, 12, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
     std::vector<int16_t> levels(Window / 2 + 1, 0);
     std::vector<TSpectrumColumn> columns(8);
     columns[0] = {levels.data(), levels.data(), 0};
-    TSpectrogramRenderer(settings, Rate).DrawLane(image, image.rect(), columns, 0);
+    const QImage image = drawLane(columns, 12, TSpectrumSettings());
     QCOMPARE(image.pixel(0, 5), TSpectrogramRenderer::MapColour(1));
     // The others: neither the map's colours nor left as they were, and not all alike.
     QSet<QRgb> seen;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 1; x < 8; ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x) {
             QVERIFY(image.pixel(x, y) != qRgb(255, 0, 255));
             seen.insert(image.pixel(x, y));
         }
